On Windows, when the configuration file is not valid JSON and its path holds a character that the system's code page cannot represent, reading it ends in an exception instead of falling back to the backup. The same happens when the backup is the broken file. The user then loses a good backup, and possibly the start of the program, merely because of the folder's name. A broken file should produce its warning and the read should carry on as it does for any other path. Paths that can be shown today should keep their exact warning text.

read_json_with_backup opens the file at path, tries to parse it, and on a parse failure calls detail::warn before it opens the backup. The first argument of that call is path.string(). On Windows a path is stored as wide characters, and string() converts them to the system's code page. Microsoft's standard library throws std::system_error when a character has no equivalent there. The argument is evaluated before warn is entered, so no message is printed, and the exception leaves the function before open_backup_input_file is reached.

That is the worst moment for it to happen, because the backup exists for exactly this situation. The second warning has the same weakness: it converts talvex::backup_file_path(path) with string(), so a broken backup in such a folder gives an exception where the function should return false. The configuration is loaded once on the main thread at start-up, and the loader probably does not catch a std::system_error, so the program probably ends there. With a valid file nothing goes wrong, since the path is converted only for a warning. The fault therefore stays hidden until the file is damaged.

Take C:\Games\遊戯\controls.json on a system with code page 1252, holding truncated JSON, next to a good controls.json.bak. Today path.string() throws, the backup is not opened and the caller gets an exception. With the new code the warning names C:\Games\??\controls.json, the backup is opened and parsed, and the function returns true with its content in out. For C:\Games\controls.json the conversion succeeds both today and afterwards, so the warning names the same path in the same words and the backup is read in the same way.

I put the conversion into a small local function, path_text, which tries string() first and handles only std::system_error. In that case it builds the name from path.native(), keeping printable ASCII and writing '?' for every other unit. The result is less exact than the real name, but the drive, the file name and any ASCII folders stay recognisable. That is enough for a line on standard error, and the loop has no conversion that could fail in turn.

Using u8string() everywhere would be the obvious alternative, but I decide against it for two reasons. It would change the bytes of warnings that come out correctly today, because a path with an accented letter from the code page would suddenly be printed as UTF-8. It can also fail itself, since a Windows file name may contain an unpaired surrogate, which has no valid UTF-8 form. Catching the exception around the whole read would be wrong as well, because by then the backup has already been skipped.

Both warnings have the same text and differ only in the file they name, so I let the file and the backup share one function, parse_or_warn. It parses the open stream and warns with path_text when that fails. The conversion then stands in one place, and neither branch can go back to the throwing form by itself. The order stays as it is: the main file first, then the backup, and a stream that is not good is passed over without a message. The return values for those cases do not change either.

On systems where paths are plain bytes, string() merely copies them, so the fallback is not taken there. The loop still has to compile with char as the unit type, and it does: the two comparisons and the cast are valid for both char and wchar_t. The loader in input_config.cpp also passes file.string() to detail::warn when it reports content that it cannot use. That is a separate conversion, and it still has to be checked whether it needs the same care.

A test on Windows should create a folder whose name the active code page cannot represent, put broken JSON in the file and valid JSON in its backup, and expect true with the backup's value. A second case with both files broken should expect false and no exception. On every system, a broken file in a plain ASCII folder should still give the present warning word for word.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ios>
 #include <limits>
+#include <system_error>
 
 namespace talvexinput {
 
@@ -83,29 +84,48 @@
 
 } // namespace detail
 
+namespace {
+
+// The path as messages show it. Where paths are wide (Windows),
+// path::string() throws for a character that the system's code page lacks;
+// such a path is shown with '?' for everything outside printable ASCII.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
+// Parses the opened file `in`; when it is not valid JSON, warns with the name
+// `path` and returns false.
+bool parse_or_warn(std::istream& in, const std::filesystem::path& path, json& out) {
+    std::string error;
+    if (detail::parse_json_stream(in, out, error)) {
+        return true;
+    }
+    detail::warn(path_text(path), "the file is not valid JSON and is ignored (" + error + ").");
+    return false;
+}
+
+} // namespace
+
 bool parse_json_stream(std::istream& in, json& out) {
     std::string error;
     return detail::parse_json_stream(in, out, error);
 }
 
 bool read_json_with_backup(const std::filesystem::path& path, json& out) {
-    std::string error;
     std::ifstream in(path);
-    if (in.good()) {
-        if (detail::parse_json_stream(in, out, error)) {
-            return true;
-        }
-        detail::warn(path.string(), "the file is not valid JSON and is ignored (" + error + ").");
+    if (in.good() && parse_or_warn(in, path, out)) {
+        return true;
     }
     std::ifstream backup = talvex::open_backup_input_file(path);
-    if (!backup.good()) {
-        return false;
-    }
-    if (detail::parse_json_stream(backup, out, error)) {
-        return true;
-    }
-    detail::warn(talvex::backup_file_path(path).string(), "the file is not valid JSON and is ignored (" + error + ").");
-    return false;
+    return backup.good() && parse_or_warn(backup, talvex::backup_file_path(path), out);
 }
 
 bool write_json_with_backup(const std::filesystem::path& path, const json& value, talvex::OldFile old) {
